When the page converts a file, the only account it gets of what the output lost is the console text in "lines". The inspection report already gives the same kind of information for each target as structured lists. To show the losses of a finished conversion as a table, the page would have to parse English lines. Please have `tarvenox_convert` also return a "losses" field, using the lists and field names of the inspection report. It should be null when the conversion does not succeed. The existing fields must stay as they are.

`tarvenox_convert` collects the console output through the `console` callback: each piece of text is appended to `lines` and also passed to `web_line`. That text is the only thing in the reply that says what a conversion dropped, rendered or clamped. The comment above the function lists the reply's fields, and none of them carries losses as data. A page that wants to say which unit lost its events, or how much a rendered woice grew, has to take that out of sentences written for people.

The data already exists. `Project` inherits `losses` from `Run`, a vector of `LossRecord` holding the losses of the last downgrade step in the order it said them. Each record is made when its line is printed and is never parsed back from the text. `tarvenox_convert` owns the `Project` and passes exactly one target to the conversion, so after the call `p->losses` should describe that target and nothing else. All that is missing is putting the records into the reply.

For the shape I follow the inspection report, whose target entries have the lists `dropped_kinds`, `materials`, `units_dropped`, `clamps` and `not_written`. A flat array of raw records would be shorter to write. However, it would expose `LossKind` as a number or need a new set of names, and the page would then have two formats for the same facts. With the same lists and field names, code that displays the report's losses can display these as well.

I could also fetch the losses by calling `info_file_document` after a conversion. That would load the file again and run every target's downgrade step to describe one target that has just been written. It would also leave the page to join two replies. Reading the records of the run that produced the output is cheaper, and the result belongs to that output by construction.

The conversion goes in a helper, `loss_lists`, beside `folder_files`, which already builds a JSON list for the same reply. It starts with all five lists as empty arrays, so a conversion without losses gives five empty lists and a reader can loop over each one without testing for its presence. A `switch` on `loss.kind` covers all five enumerators and has no `default`, so a compiler with switch warnings on can point out a kind added later.

The fields of a record mean different things for different kinds, so each case needs its own mapping. For `LOSS_MATERIAL`, `what` is the original material and becomes "from", while the record's `from` and `to` are byte counts and become "from_bytes" and "to_bytes". They are stored as doubles, so I cast them to `int64_t` to keep whole numbers in the JSON. For `LOSS_UNIT`, `count` is the number of events, and the name is null when the unit has none. For `LOSS_CLAMP`, "from", "to" and "name" appear only when the record has them, because a clamp that covers several values has no single pair to show.

As an example, take a conversion that decodes woice 2, named "kick", from OGG to PCM, with 18000 bytes becoming 352800. Today the reply has "ok" true, the output fields, and whatever sentence was printed in "lines"; there is no "losses" key. With the change, "losses" has one entry in "materials": woice 2, name "kick", from "OGG", to "PCM", from_bytes 18000, to_bytes 352800. The other four lists are empty. If a record also says that three values of some kind were clamped, without a single `from` and `to`, "clamps" gets an entry with only "what" and a "count" of 3.

Failure needs a decision. The downgrade step may have recorded losses before a write fails, but there is then no output for them to describe. I therefore initialise "losses" to null beside "output" and "listing", and fill it only in the `CONVERT_DONE` case. A failed read, a failed write or a lack of free names all leave it null, and the printed text is still there for anyone who wants to know how far the run got.

For existing readers of the reply this only adds a key. "lines" still carries the full text, and the other fields keep their values. The function's comment has to name the new field, say when it is null and point to where its lists are described. Names in songs may hold bytes that are not UTF-8; `reply` probably deals with that when it serialises, as it already must for the paths and lines, and I would confirm that before relying on it.

A test should convert a song with an OGG woice to a target that takes only PCM and compare "losses" with the lists the inspection report gives for the same target. It should also check that a conversion with no losses gives five empty arrays, and that an unreadable input gives null. A clamp of several values is worth including too, to confirm that "from" and "to" are absent from its entry and not zero.

@@ -52,6 +52,51 @@
   return list;
 }
 
+// The losses a conversion recorded, in the lists and fields the inspection report gives for
+// a target (app/info.h), so that the page can read both alike. Every list is there, empty
+// when nothing was lost that way.
+nlohmann::json loss_lists(const std::vector<LossRecord>& losses) {
+  nlohmann::json lists = {{"dropped_kinds", nlohmann::json::array()},
+                          {"materials", nlohmann::json::array()},
+                          {"units_dropped", nlohmann::json::array()},
+                          {"clamps", nlohmann::json::array()},
+                          {"not_written", nlohmann::json::array()}};
+  for (const LossRecord& loss : losses) {
+    switch (loss.kind) {
+      case LOSS_DROPPED_KIND:
+        lists["dropped_kinds"].push_back(
+            {{"kind", loss.what}, {"unit", loss.index}, {"count", loss.count}});
+        break;
+      case LOSS_MATERIAL:
+        lists["materials"].push_back({{"woice", loss.index},
+                                      {"name", loss.name.value_or("")},
+                                      {"from", loss.what},
+                                      {"to", "PCM"},
+                                      {"from_bytes", static_cast<int64_t>(loss.from.value_or(0))},
+                                      {"to_bytes", static_cast<int64_t>(loss.to.value_or(0))}});
+        break;
+      case LOSS_UNIT:
+        lists["units_dropped"].push_back(
+            {{"unit", loss.index},
+             {"name", loss.name ? nlohmann::json(*loss.name) : nlohmann::json()},
+             {"events", loss.count}});
+        break;
+      case LOSS_CLAMP: {
+        nlohmann::json clamp = {{"what", loss.what}, {"count", loss.count}};
+        if (loss.from) clamp["from"] = *loss.from;  // only where one value changed
+        if (loss.to) clamp["to"] = *loss.to;
+        if (loss.name) clamp["name"] = *loss.name;
+        lists["clamps"].push_back(clamp);
+        break;
+      }
+      case LOSS_NOT_WRITTEN:
+        lists["not_written"].push_back({{"what", loss.what}, {"count", loss.count}});
+        break;
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,12 +120,15 @@
 }
 
 // Converts the file for `target` (1 to 13). Gives {"ok", "output", "data", "size",
-// "files", "listing" (target 11's text, or null), "lines", "error"}: "output" is the
+// "files", "listing" (target 11's text, or null), "losses", "lines", "error"}: "output" is the
 // output's name in /out, "data" the address of its "size" bytes, to be handed to
 // tarvenox_free; "listing" names a file in /out. For a target written as a folder "output"
 // names the folder and "files" holds its files in the order written, [{"name" (within the
 // folder), "data", "size"}], each "data" to be handed to tarvenox_free; "data" and "size"
 // are absent then.
+// "losses" is what the output lost, {"dropped_kinds", "materials", "units_dropped", "clamps",
+// "not_written"}, each a list as app/info.h describes it for a target of the inspection
+// report; null when the conversion did not succeed.
 // Downloads land beside the originals, so a song's output names its generation, which its
 // extension does not tell: "demo.x4x.qxprj"; the other targets' extensions say what they
 // are, and they keep the plain name: "demo.qxi", "demo.mid", "demo.woices".
@@ -91,7 +139,11 @@
     lines.append(text);
     web_line(std::string(text).c_str());
   };
-  nlohmann::json j = {{"ok", false}, {"output", nullptr}, {"listing", nullptr}, {"error", ""}};
+  nlohmann::json j = {{"ok", false},
+                      {"output", nullptr},
+                      {"listing", nullptr},
+                      {"losses", nullptr},
+                      {"error", ""}};
   const TargetRow* row = target_row(target);
   const std::string name_template = row && writes_song(*row) ? "{stem}.{gen}" : "";
   std::vector<Conversion> done =
@@ -102,6 +154,7 @@
     case CONVERT_DONE:
       j["ok"] = true;
       j["output"] = c.output_path;
+      j["losses"] = loss_lists(p->losses);
       if (c.memory) {
         j["size"] = c.memory->size();
         j["data"] = reinterpret_cast<uintptr_t>(c.memory->release());
